readReportCopy takes over SIGINT, SIGTERM and SIGHUP without regard to how the calling program has set them. A hangup that the program ignores, as under nohup, ends it during the call, the program's own handlers do not run meanwhile, and afterwards all three signals are back at the default action. Please respect the caller's settings: an ignored signal stays ignored, a handled one reaches the caller's handler once the copy is removed, and the settings are in force again afterwards. If that handler returns, the call should stop and return false with a message saying it was interrupted.

The signal code has a single picture of the caller: one that leaves SIGINT, SIGTERM and SIGHUP at their default action. catchSignals installs onSignal for each of the three and passes nullptr where sigaction could return the old setting, so that setting is lost. restoreSignals then sets SIG_DFL for all of them, which restores nothing unless the default was in force before.

Two kinds of caller suffer from this. Take a process started under nohup, where SIGHUP is SIG_IGN. If the terminal goes away during the call, onSignal runs, removes the copy, sets SIG_DFL and raises SIGHUP, so the process dies from the very signal it was told to ignore. If no hangup comes during the call, SIGHUP is at the default afterwards, and the next hangup ends the process instead.

The second kind has a handler of its own, for example one that notes SIGINT in a flag and returns. Under the present lines an interrupt during the call ends the program, and that handler does not run. After an undisturbed call the handler is gone as well. A fuzz test calls readReportCopy from inside a larger harness, and such harnesses probably install handlers of this sort, so the case is not far-fetched.

The repair starts with remembering. catchSignals will ask sigaction for the current setting of each signal and keep it in g_previous, in the order of kSignals, before onSignal goes in for that signal. The order matters, because the handler needs the old setting from the first moment it can run. A signal whose old setting is SIG_IGN is left alone, so a hangup under nohup has no effect on the call. isIgnored looks at SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

For the signals it does catch, onSignal keeps its method: clean up, put another setting in place, raise the signal again and let it arrive on return. Only the setting changes, from SIG_DFL to the remembered one. With a default caller the two are the same, so the program still ends with the signal as its visible cause. I prefer this to calling the old handler directly from onSignal, because the kernel then applies the caller's own mask and flags, and the handler may have either of the two signatures.

The new situation is that the caller's handler may return, and then the program carries on in the middle of readReportCopy. Until now onSignal could ignore that, since SIG_DFL always ended the process. It now has to leave errno as it found it, because unlink and rmdir may change it while the interrupted code is about to test for EINTR or build a message. So onSignal saves errno on entry and writes it back at the end.

Carrying on also means that the copy has been deleted behind the running steps. I record the signal in g_passedOn, an array of volatile sig_atomic_t with one element for each signal, and interrupted reports whether any element is set. The copy loop asks at the start of every round. A read from a pipe that ends with EINTR goes back to that point through the existing continue, so the loop stops there instead of waiting for the rest of the report.

The reader needs the same question. If the signal arrives after the copy is complete but before readReport starts, the reader would look for a file that no longer exists, and it answers that with its open diagnostics and a count of 0. That would look like an empty report, so readIn skips the reader once a signal has been passed on. The change back to the earlier directory still happens, since it follows the reader either way.

The result is settled in one place, after restoreSignals in readReportCopy. If a signal was passed on, done becomes false and error becomes "interrupted by a signal". This deliberately replaces an earlier message: when the directory vanishes during a step, that step may fail with a complaint about a missing path, which is only a consequence of the cleanup. A signal that arrives late, when the reader has already finished, also gives false. I accept that, because the code cannot tell whether the reader still found its file, and a caller that was interrupted is better served by a clear refusal.

restoreSignals must not simply write all three old settings back. A common handler switches its signal to SIG_DFL on the first interrupt so that a second one ends the program, and SA_RESETHAND has the same effect. Writing the old setting back would undo that choice. A signal that has been passed on already has the caller's setting, or whatever the handler made of it, so restoreSignals leaves it alone and restores only the others. This is also why I keep one element per signal and not a single flag. catchSignals clears the elements, so a later call does not start out as interrupted.

With the SIGINT handler from above, the new lines give this: the copy goes, the caller's flag is set, the copy loop stops at its next check, and readReportCopy returns false with "interrupted by a signal". SIGINT still has the caller's handler afterwards. With no signal at all, the steps run as they do now, and the three settings after the call equal those before it.

Tests should pin down four things. With SIGHUP ignored, a raised SIGHUP during a read from a pipe leaves the call to succeed, and SIGHUP is still ignored afterwards. With a returning SIGINT handler, an interrupt during such a read gives false and the message, runs the handler once and leaves no directory behind. With the default action, a child process still ends by the signal. After an ordinary call, sigaction reports the handlers that were there before. A pipe held open by the test is the easiest way to keep the copy waiting while the signal is sent.

@@ -24,6 +24,16 @@
 char g_copyPath[4096];
 char g_dirPath[4096];
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What the caller had set for each of kSignals, in the same order. The handler passes its signal on
+// to this setting, and the normal end puts it back.
+struct sigaction g_previous[kSignalCount];
+
+// Nonzero for each signal that the handler has passed on during the present call.
+volatile std::sig_atomic_t g_passedOn[kSignalCount];
+
 // Runs both in the handler and at the normal end, so it sticks to unlink and rmdir, which POSIX
 // allows in handlers. The file goes first because rmdir takes only an empty directory. Results are
 // ignored, as the file may already be gone.
@@ -35,14 +45,34 @@
 }
 
 extern "C" void onSignal(int signal) {
+    // The program may go on afterwards, and the interrupted code may be about to look at errno.
+    int code = errno;
     removeCopy();
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        g_passedOn[i] = 1;
+        sigaction(signal, &g_previous[i], nullptr);
+    }
     // The signal stays blocked while its handler runs, so the raised one arrives on return and
-    // ends the program with that signal as its visible cause.
-    std::signal(signal, SIG_DFL);
+    // meets the caller's setting. The default one ends the program with that signal as its visible
+    // cause; a handler of the caller's may also return.
     std::raise(signal);
-}
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    errno = code;
+}
+
+// True once a signal has been passed on, which means that the copy has been removed.
+bool interrupted() {
+    for (auto passed : g_passedOn)
+        if (passed)
+            return true;
+    return false;
+}
+
+// sa_handler counts only without SA_SIGINFO, which selects the other kind of handler.
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void catchSignals() {
     struct sigaction action {};
@@ -51,13 +81,22 @@
     // A second signal of the three waits until the first one's cleanup is finished.
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-}
-
+    for (int i = 0; i < kSignalCount; ++i) {
+        g_passedOn[i] = 0;
+        // The old setting is stored first, as the handler needs it as soon as it can run.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (!isIgnored(g_previous[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// A signal that was passed on has the caller's setting already, and the caller's handler may have
+// changed it since, so that one is left alone.
 void restoreSignals() {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (int i = 0; i < kSignalCount; ++i)
+        if (!g_passedOn[i])
+            sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 // The default argument reads errno anew at each call, so call this before close or anything else
@@ -116,6 +155,11 @@
     char chunk[1 << 16];
     bool done = true;
     for (;;) {
+        // The copy is gone then, so the rest is not worth reading. readReportCopy sets the message.
+        if (interrupted()) {
+            done = false;
+            break;
+        }
         auto got = read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -173,7 +217,9 @@
             close(saved);
         return false;
     }
-    readReport(componentTable, &componentCount);
+    // Without the copy the reader would only report a missing file and an empty table.
+    if (!interrupted())
+        readReport(componentTable, &componentCount);
     bool back = fchdir(saved) == 0;
     if (!back)
         error = errorText(std::string("cannot change back from ") + dir);
@@ -197,6 +243,12 @@
     // The reader normally deletes the copy; make sure nothing stays behind.
     removeCopy();
     restoreSignals();
+    // Reached only if the caller's handler returned. The message replaces an earlier one, which may
+    // just be a consequence of the copy's removal.
+    if (interrupted()) {
+        error = "interrupted by a signal";
+        done = false;
+    }
     // Cleared so that a later call failing before it has a directory does not try to remove this
     // one's.
     g_copyPath[0] = g_dirPath[0] = '\0';
